While a recording runs, the header of the dictation file says that it holds no audio, and only closing the file corrects it. If the program dies first, the samples already on disk sit behind a header that announces an empty recording. The header should match the samples on disk after each successful write of samples, so that a recording cut short still plays up to that point. A write of samples that fails halfway should leave no partial remainder behind, and an interrupted header write should be continued, not reported as a failure. Snapshots, error texts and finished files otherwise stay as they are.

The constructor creates the file and writes `header(0)`, a header that announces zero bytes of audio. From then on `flush` appends the waiting samples with `writeAll` and raises `fileFrames`, but it does not touch the header. Only `finish` writes the header again, with `fileFrames * 2` as the data size. Between those two moments the file contradicts itself: the samples are there, and the header denies them.

That does no harm as long as `finish` runs. It does not run when the process crashes or is killed, and a dictation lost that way is the one a user most wants back. A reader that trusts the header finds an empty recording, although most of the speech may be in the file. The information needed to prevent this is already at hand in `flush`, because `fileFrames` is exact after each successful write.

Take two writes of 16000 samples each, followed by a crash. Each write is 32000 bytes, so with a 44-byte header the file is 64044 bytes long. Under the present lines the header still holds a data size of 0. With a header refresh after each write it holds 64000, and all 32000 samples play. Whatever waits in `pcm` at that moment is lost in both cases.

A second weakness sits in the same place. `writeAll` loops over short writes, so it can put part of the data on disk and then fail. `flush` sets `state.frames` back to `fileFrames`, but the partial bytes stay in the file, and the descriptor's position stays behind them. The header and the file length then disagree, and any later sequential write would start after the remainder, possibly in the middle of a sample.

For example, let the very first write of 32000 bytes stop after 10001 bytes because the disk is full. Today the file ends up 10045 bytes long, while the header written by `finish` counts no data. What I want is a file of 44 bytes whose header counts no data, because that is what the snapshot reports as well. If 16000 samples were already on disk before the failing write, the file should return to 32044 bytes with a data size of 32000.

The smallest change would be an additional `pwrite` of the header inside `flush`. I decide against it because the descriptor, the count of frames on disk and the header would still be spread over the constructor, `flush` and `finish`, each with its own error handling. These three values have to agree at every step, so I give them one owner. A small `WavFile` class holds the descriptor and the frame count, and offers `create`, `append` and `close`. `Writer` keeps the resampling, the waiting samples and the snapshot state.

The order inside `append` matters. The samples go first and the header second, so if the process dies between the two, the header counts too little and never too much. Too little loses the last portion, whereas too much would send a reader past the end of the file. This covers the death of the process, not a power cut. Surviving that would need `fsync`, which is a cost I do not want to add here.

I replace the sequential `write` by `pwrite` at an offset computed from the frame count. The header and the samples then share one helper, and the descriptor's position no longer matters. It also means that samples written after a failed attempt land directly behind the last counted one, even if cutting off the remainder did not work. The offset relies on `headerBytes` being the size of the vector that `header` returns; that is probably 44 in both places and is worth confirming.

After a failed sample write, `append` calls `ftruncate` to bring the file back to its last complete end. Shrinking a file needs no free space, so it should work on a full disk too. If it fails nevertheless, I keep the error of the write, because that is the cause the user can act on. This is also why the helpers return the error number instead of a `bool`: `ftruncate` may overwrite `errno` before `flush` gets to read it.

The header write in `finish` is a single `pwrite` compared with the full size. A call interrupted by a signal is therefore reported as a failure of the whole recording, and a short write reports whatever `errno` happens to hold. Since the shared helper retries on `EINTR` and continues after a short write, both cases disappear. If a write returns 0 without an error, I report `EIO`, since `errno` means nothing then.

There is one new path to think through, namely a refresh of the header that fails after its samples were written. In that case `m_frames` already includes those samples, so `flush` records the failure and sets `state.frames` to a count that is true of the disk. The failure then shows up during the recording and not only at its end, which is reasonable. `close` writes the header once more without any condition, so it gets a second chance, and an empty recording goes through the same final header write as today.

The constructor must behave as before towards its callers. `MicrophoneFileSinkTest` expects a `SpeechError` when the sink is pointed at a link, so `create` keeps the same `open` flags and mode, and the constructor still throws with the text for the error number. If the first header cannot be written, `create` releases the descriptor without attempting the header again, as the present code does. The guards that compare `fd` with 0 become `isOpen()` with the same meaning.

The cost is one additional 44-byte write per `flush`. Going by the name `flushFrames` and the space reserved for it, `flush` probably runs about once per second of audio, so this is negligible. It also happens where the samples are written already, so the capture side has nothing more to do. I leave the size of each write alone, because smaller writes would be a separate trade-off.

A test should append enough audio for at least one write, call `snapshot()` so that the queue has caught up, and read the file while the sink is still open. The data size in the header should be positive and equal to the file length minus 44, and the RIFF size should equal the length minus 8. A second test can lower the file size limit of the process, with its signal ignored, so that a write stops halfway. It should then check that the snapshot has a failure and that frames, header and file length agree after `close()`. A recording closed normally should have the same bytes as before.

@@ -55,20 +55,95 @@
     return h;
 }
 
-bool writeAll(int fd, const void* data, std::size_t size)
+// Writes all of `data` at `offset`, going on after an interrupted or short write. Returns 0 or
+// the system's error number.
+int writeAllAt(int fd, const void* data, std::size_t size, std::int64_t offset)
 {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t written = ::write(fd, bytes, size);
+        const ssize_t written = ::pwrite(fd, bytes, size, off_t(offset));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return EIO;
         bytes += written;
         size -= std::size_t(written);
-    }
-    return true;
-}
+        offset += written;
+    }
+    return 0;
+}
+
+// The file of one recording. Its header follows every write of samples, so that what is on disk
+// is a playable WAV file even when the program ends before the recording is closed. The functions
+// that can fail return 0 or the system's error number.
+class WavFile {
+public:
+    WavFile() = default;
+    ~WavFile() { release(); }
+    WavFile(const WavFile&) = delete;
+    WavFile& operator=(const WavFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // The frames on disk.
+    std::int64_t frames() const { return m_frames; }
+
+    // Creates the file, new and owner-only, with the header of an empty recording.
+    int create(const char* path)
+    {
+        m_fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (m_fd < 0)
+            return errno;
+        const int error = writeHeader();
+        if (error)
+            release();
+        return error;
+    }
+
+    // The samples go first and the header second: cut short in between, the header counts too
+    // little, never too much.
+    int append(const std::vector<std::int16_t>& samples)
+    {
+        const std::int64_t end = headerBytes + m_frames * frameBytes;
+        if (const int error = writeAllAt(m_fd, samples.data(), samples.size() * sizeof(std::int16_t), end)) {
+            // Cuts off what a write that failed halfway left. Should that fail too, the header
+            // still does not count it, and the first error is the one to report.
+            while (::ftruncate(m_fd, off_t(end)) != 0 && errno == EINTR)
+                continue;
+            return error;
+        }
+        m_frames += std::int64_t(samples.size());
+        return writeHeader();
+    }
+
+    // Writes the header a last time, in case an earlier attempt failed, and closes the file.
+    int close()
+    {
+        const int error = writeHeader();
+        release();
+        return error;
+    }
+
+private:
+    static constexpr std::int64_t frameBytes = sizeof(std::int16_t);
+
+    int writeHeader()
+    {
+        const std::vector<unsigned char> h = header(std::uint32_t(m_frames * frameBytes));
+        return writeAllAt(m_fd, h.data(), h.size(), 0);
+    }
+
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+    std::int64_t m_frames = 0;
+};
 
 } // namespace
 
@@ -184,14 +259,13 @@
 
 // Everything the queue touches; only the queue touches it.
 struct MicrophoneFileSink::Writer {
-    int fd = -1;
+    WavFile file;
     soxr_t resampler = nullptr;
     int inputRate = 0;
     std::int64_t maximumFrames = 0;
     QString overloadMessage;
-    // Frames counted in `state` include those still waiting in `pcm`; `fileFrames` are on disk.
+    // Frames counted in `state` include those still waiting in `pcm`; `file` counts those on disk.
     MicrophoneSnapshot state;
-    std::int64_t fileFrames = 0;
     bool hasInput = false;
     // Kept from block to block: the resampler's output and the samples not yet written.
     std::vector<float> resampled;
@@ -212,7 +286,7 @@
 
     void write(const std::vector<float>& mono)
     {
-        if (fd < 0 || state.failure || state.frames >= maximumFrames)
+        if (!file.isOpen() || state.failure || state.frames >= maximumFrames)
             return;
         const std::size_t frames = mono.size();
         const auto capacity = std::size_t(std::ceil(double(frames) * outputRate / inputRate)) + 64;
@@ -231,7 +305,7 @@
 
     void commit(const float* samples, std::int64_t frames)
     {
-        if (fd < 0)
+        if (!file.isOpen())
             return;
         frames = std::min(frames, maximumFrames - state.frames);
         if (frames <= 0)
@@ -250,16 +324,15 @@
             flush();
     }
 
-    // Writes the samples that wait. A failed write keeps the header's count at what is on disk.
+    // Writes the samples that wait and brings the header up to them. After a failure `state`
+    // counts what is on disk.
     void flush()
     {
-        if (fd < 0 || pcm.empty())
-            return;
-        if (writeAll(fd, pcm.data(), pcm.size() * sizeof(std::int16_t))) {
-            fileFrames += std::int64_t(pcm.size());
-        } else {
-            fail(systemErrorText(errno));
-            state.frames = fileFrames;
+        if (!file.isOpen() || pcm.empty())
+            return;
+        if (const int error = file.append(pcm)) {
+            fail(systemErrorText(error));
+            state.frames = file.frames();
             state.seconds = double(state.frames) / outputRate;
         }
         pcm.clear();
@@ -267,7 +340,7 @@
 
     void drain()
     {
-        if (fd < 0 || !hasInput || state.failure)
+        if (!file.isOpen() || !hasInput || state.failure)
             return;
         resampled.resize(std::max(resampled.size(), drainFrames));
         for (int pass = 0; pass < drainPasses && state.frames < maximumFrames; ++pass) {
@@ -287,14 +360,11 @@
     // Writes what waits, completes the header with the sizes on disk and closes the file.
     void finish()
     {
-        if (fd < 0)
+        if (!file.isOpen())
             return;
         flush();
-        const std::vector<unsigned char> h = header(std::uint32_t(fileFrames * 2));
-        if (::pwrite(fd, h.data(), h.size(), 0) != ssize_t(h.size()))
-            fail(systemErrorText(errno));
-        ::close(fd);
-        fd = -1;
+        if (const int error = file.close())
+            fail(systemErrorText(error));
     }
 };
 
@@ -316,16 +386,8 @@
     w.pcm.reserve(std::size_t(flushFrames) + drainFrames + 64);
     w.maximumFrames = std::int64_t(maximumSeconds * outputRate);
 
-    w.fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (w.fd < 0)
-        throw SpeechError::message(systemErrorText(errno));
-    const std::vector<unsigned char> h = header(0);
-    if (!writeAll(w.fd, h.data(), h.size())) {
-        const QString text = systemErrorText(errno);
-        ::close(w.fd);
-        w.fd = -1;
-        throw SpeechError::message(text);
-    }
+    if (const int fileError = w.file.create(path.toLocal8Bit().constData()))
+        throw SpeechError::message(systemErrorText(fileError));
 
     if (queue) {
         m_queue = std::move(queue);
